Converting a text data file to an EDF record takes tens of seconds, and the file may come from another program that is still writing it. If it grows or is rewritten during the conversion, the user still gets a finished record and no hint that it may be cut short or mixed. A conversion whose text file changes in that time should end without leaving a record, and the existing error box should give that as the reason. It should end soon after the change instead of reading to the end. Cancelling stays silent, and a text file merely deleted or renamed meanwhile is no reason to fail.

The worker calls `TDFConverter::writeEDF` with the text file, the target and the job's `step`, and it trusts whatever the text file gives it. Nothing in this code asks whether the file at `tdf` is still the one the conversion began with. If `writeEDF` returns true, the record counts as good and the page is told about it.

The job does hold both paths in `FilesInUse`, but that registry only covers this process: it stops the program's own file actions from moving or removing the files. A recorder or an export tool that is still appending to the text file knows nothing of it. The reading goes on for tens of seconds of a core, so an overlap with such a writer is quite possible. The result is a record that looks complete and may lack its end, or mix old and new rows if the file was rewritten in place.

The cheapest reliable sign of a write is the file's size together with its modification time. I note both on the worker just before `writeEDF` starts and compare them later. A checksum would mean reading hundreds of megabytes a second time, and a file system watcher needs an event loop, which this worker does not run, and it is unreliable on network folders. Taking the first look on the worker also keeps a slow folder from holding up the window's thread.

Where to compare matters more than how. Comparing after `writeEDF` has returned true would be too late, because the record already stands under its final name by then and I would have to delete it again. The contract of `writeEDF` says that progress is called before each second of data and once more before the record takes its place, and that a false answer leaves nothing of the record. So I wrap `step`: the wrapper passes the numbers on first, and then answers false when the text file has changed.

The order inside the wrapper decides what the user hears. If `step` returns false, the user cancelled or the job is going away, and the wrapper returns false at once without looking at the file. `textChanged` then stays false, and a cancel remains as silent as it is today. Only when the job wants to go on does a changed file become the cause of the stop.

A day of data means 86,400 calls of the progress function, and asking the file system that often could be slow on a network folder. I therefore look at most once every 1000 ms, plus always when `done >= total`. The timed looks give the early end for a file that is plainly still growing, and the last look covers short files that are converted in less than a second. This relies on the final call reporting all bytes as read, which is what the contract suggests, but it still has to be checked against the converter for a file with rows left over after the last whole second.

A deleted or renamed file needs its own decision. On Linux, an open file remains readable after its name is gone, so the conversion can finish with the full content. A plain comparison would see size 0 and call that a change. I count a change only if something still exists at the path, so such a conversion ends as it does now. A different file put in place under the same name does count as a change if its size or time differs, since the record would then not match what the user finds there.

When progress stops the conversion, `why` is empty by contract, and the code that receives the result takes an empty `why` to mean a cancel. That is why `Converted` needs the separate `textChanged` flag. The small function `reasonToTell` turns the two into the text for the box: the converter's own reason comes first if there is one, then the sentence about the changed file, else an empty string. A full disk is thus still reported as such, even if the text file changed as well.

Take a text file of 300,000,000 bytes that grows by 1,000 bytes while it is being read. Under the present lines nothing compares anything: provided the text parses, `written` is true and the record is announced. Under the new lines the next look finds 300,001,000 against 300,000,000, the wrapper returns false, `written` is false with an empty `why`, and `textChanged` is true. The box names the file and gives "Reason: The text file changed while it was being converted. Convert it again once it is complete."

If the same file stays at 300,000,000 bytes with the same modification time, every look returns false and the wrapper answers exactly what `step` answers. The record is then written as before. If the user cancels that conversion, both `why` and `textChanged` say nothing, so no box appears and `nothingChosen` is still emitted when the conversion is the wanted one.

The rest of the failure path fits without change. The box goes through `AppHelper::warningAside`, which does not block, and `nothingChosen` is already documented for a conversion that failed. A conversion into the records folder that the page has moved on from also reports the change, because the box does not depend on `wanted`. The new sentence uses the same translation context as its neighbours and probably appears in English until the translations include it.

A test can use `FileTransferJob::setStepHook` to append a row to the text file at the step where `done >= total`, because the hook runs inside `step`, before the wrapper looks. It should expect no file at the target, one box with the new reason, and `nothingChosen` without `chosen`. A second case removes the text file at the same point, on a system that allows it, and expects no complaint about a change. A third appends a row and cancels in the same step, and expects no box. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept, since only a second reading of the content would find it.

@@ -7,6 +7,7 @@
 #include "RecordFileOperations.h"
 #include "TDFConverter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -17,12 +18,61 @@
 // recording's work on it, comes first on a busy machine.
 constexpr int kWorkerNiceness = 5;
 
+// How often the worker looks whether the text file was written to: the
+// converter reports every second of a record, 86400 times for a day, too
+// often to ask a network folder each time.
+constexpr int kLookEveryMs = 1000;
+
 struct Converted
 {
     bool written = false;
+    // Stopped because the text file was written to meanwhile.
+    bool textChanged = false;
     // Empty when it was stopped.
     QString why;
 };
+
+// Tells whether the file at a path was written to since this was made, by
+// its size and the time of its last change. A file that is gone does not
+// count: what was opened before is still read whole.
+class TextFileWatch
+{
+public:
+    explicit TextFileWatch(const QString &path) : m_path(path)
+    {
+        const QFileInfo first(m_path);
+        m_size = first.size();
+        m_modified = first.lastModified();
+        m_sinceLook.start();
+    }
+
+    // Looks at the file every kLookEveryMs at most, and always `atEnd`.
+    bool changed(bool atEnd)
+    {
+        if (m_changed || (!atEnd && m_sinceLook.elapsed() < kLookEveryMs))
+            return m_changed;
+        m_sinceLook.restart();
+        const QFileInfo now(m_path);
+        m_changed = now.exists() && (now.size() != m_size || now.lastModified() != m_modified);
+        return m_changed;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    QElapsedTimer m_sinceLook;
+    bool m_changed = false;
+};
+
+// Why there is no record, for the user; empty when it was cancelled.
+QString reasonToTell(const Converted &converted)
+{
+    if (!converted.why.isEmpty() || !converted.textChanged)
+        return converted.why;
+    return RecordFileOperations::tr("The text file changed while it was being converted. "
+                                    "Convert it again once it is complete.");
+}
 
 } // namespace
 
@@ -62,14 +112,25 @@
     else
         m_job = job;
     // The new record's name is taken while it is written, and neither file
-    // is moved or removed from the tree meanwhile.
+    // is moved or removed from the tree meanwhile. Another program may still
+    // write the text file: the worker looks for that itself.
     job->hold({tdf, target}, FilesInUse::Use::Copy);
     const QPointer<RecordConversion> self(this);
     job->start(
         [tdf, target](const FileTransferJob::Step &step) {
             BackgroundWork::lowerThisThread(kWorkerNiceness);
             Converted converted;
-            converted.written = TDFConverter::writeEDF(tdf, target, 1.0, false, step, &converted.why);
+            TextFileWatch text(tdf);
+            // Asked once more before the record takes its place, so one made
+            // of a text that changed is never put there.
+            const FileTransferJob::Step watchedStep = [&step, &text, &converted](qint64 done, qint64 total) {
+                // Cancelled: the text file does not matter any more.
+                if (!step(done, total))
+                    return false;
+                converted.textChanged = text.changed(done >= total);
+                return !converted.textChanged;
+            };
+            converted.written = TDFConverter::writeEDF(tdf, target, 1.0, false, watchedStep, &converted.why);
             return converted;
         },
         [self, generation, tdf, target, viewedOnce](Converted converted) {
@@ -80,11 +141,12 @@
                 self->m_target.clear();
             self->m_viewedOnceJobs.removeIf([target](const auto &entry) { return entry.second == target; });
             if (!converted.written) {
+                const QString why = reasonToTell(converted);
                 // Cancelled: nothing was written, nothing to say.
-                if (!converted.why.isEmpty())
+                if (!why.isEmpty())
                     AppHelper::warningAside(RecordFileOperations::tr("Conversion error for file:")
                                                 + QStringLiteral("\r\n") + tdf + QLatin1Char('\n')
-                                                + RecordFileOperations::tr("Reason: %1").arg(converted.why),
+                                                + RecordFileOperations::tr("Reason: %1").arg(why),
                                             RecordFileOperations::tr("Error"));
                 if (wanted)
                     emit self->nothingChosen();
